The headless runner promises that the same script, seed and clock give the same log and the same store, but the committed scripts are each played only once, so nothing here holds it to that promise. A play that varies in a stored value or log line these checks do not look at goes unnoticed. Play each script of a minute or less a second time, as a new player again, and compare frame count, whole log and whole store. A failure should say where the two plays first differ. The existing checks and test names must stay as they are.

The parameterised test opens a run for its row, plays it for `s.seconds` and then checks what is left. Each row is played once, so each check compares one play with fixed expectations. There is no comparison between two plays of the same script.

That matters because the runner's contract is stronger than what is tested. It states that the same script, seed and clock give the same log and the same store. Scripts made of timed taps depend on this: if a play can drift, a script that finishes a level today may miss a jump tomorrow, and the failure would look like a broken level instead of a broken promise.

Take a row of 6 seconds. Under the present lines it is played once, and the frame count is expected to be 6 * 60 + 0.5 cut to 360. If some stored value that no check names came out as 3 on one play and 4 on the next, the test would pass both times. With the new lines the row is played twice, both plays must reach the same number of frames, and the 3 and the 4 stand in two store listings that are compared in full.

I want a separate parameterised test for this and not more checks at the end of the existing one. A replay failure means something different from a wrong percentage or a missing flag, and a separate name says so at once. The existing test then only changes in how it starts its run, and its suite and parameter names stay the same.

Both tests need to open a row's script and run it for its seconds, so that goes into a `play` method on `CommittedScriptRun`, which takes the log to write to. The existing test passes `log_`, which is where its options already send the entries, so its loop over `log_.entries` still sees what it saw. The replay fixture derives from `CommittedScriptRun` and inherits `play`.

The log has to be a parameter because of a trap. A log remembers which faults it has already told, through `Log::firstTime`, and tells them once in its life. Clearing the entries of `log_` and using it again would keep that memory, and the second play could then lack a line that the first one had. So the replay writes to a `MemoryLog` of its own. It is a fixture member and not a local variable, because the run keeps a pointer to its log and is closed only in the fixture's teardown, after the test body has ended.

The second play also has to start as a new player. `playFresh` closes any open run first and then removes the data folder, so the store of the first play cannot leak into the second. I reuse the same folder path instead of choosing a second one, so that a log line which happens to mention the path does not differ for that reason alone. On the first call there is no run and no folder yet, and both steps are then harmless.

The moment at which the results are copied matters too. Closing a run may write further log lines, and the second run is still open when the comparison is made. If I read the first log after closing its run, I could compare a log with closing lines against one without them. `playFresh` therefore copies the log and the store into an `Outcome` while the run is still open, at the same point for both plays.

For the store I turn every entry into a line with its key, its type and its value. The type is part of the line because the integer 1 and the text "1" are different stored values and should not look equal. Floats are written with `std::hexfloat`, since the default six digits would hide small drift. The float nearest 0.1 and the next one above it both print as 0.1 by default, while in hexadecimal they are 0x1.99999ap-4 and 0x1.99999cp-4. Small drift in a timer is the kind of difference this test is for.

Log lines carry their level and frame number as well as their text. The same message one frame later is already a different play, and the frame number shows when it happened.

Comparing two long vectors directly with `EXPECT_EQ` would print a great deal and might cut off the part that matters. `firstDifference` returns an empty string for equal lists and otherwise names the first line that differs, with both versions. For the lists "a", "b" and "a" it gives line 2, with "b" for the first play and (nothing) for the second. It uses the form of `std::mismatch` that takes both ends, so a list that is merely shorter counts as a difference and is never read past its end.

Cost is the main argument against replaying everything, because the sanitizer build runs these tests too. I limit the replay to scripts of at most 60 seconds, through `replayedScripts`. A row of 58 seconds is replayed and a row of 392 seconds is not. What this leaves out is a play through the whole game, whose levels have scripts of their own. Selecting by the `seconds` that each row already holds means that a new short script is replayed without anyone having to remember a flag.

Both instantiations need the same test names made from the script's file name, so the lambda that does this becomes a function, `scriptName`, with the same body. The existing tests therefore keep their names, and a script can be found under the same name in both suites.

The test should pin down three things: equal frame counts, no first difference between the logs and no first difference between the stores. I compare the logs before the stores, because a log line with its frame is usually the better lead. The percentages and flags stay with the existing test, since repeating them would add nothing. If the replay ever fails only when many scripts share one process, that probably points to state that outlives a session, which would also break the promise.

@@ -4,7 +4,9 @@
 // added to the folder without a row here fails the first test. What a script
 // leaves in the store is checked against the level table: the level's
 // percentage, its task flags as the table's rules grade the counters the run
-// stored, and the unlock flag the table names.
+// stored, and the unlock flag the table names. The scripts of a minute or less
+// are also played twice, each time as a new player: the runner promises the
+// same log and the same store for the same script, seed and clock.
 #include "gameplay/level_table.h"
 #include "platform/headless/input_script.h"
 #include "progress/stored_keys.h"
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -92,6 +98,58 @@
     return 1 + (rule.task2.counter != Counter::None) + (rule.task3.counter != Counter::None);
 }
 
+// The longest script that is played twice. The whole game takes longer; its
+// levels have scripts of their own.
+constexpr double kLongestReplaySeconds = 60;
+
+std::vector<CommittedScript> replayedScripts() {
+    std::vector<CommittedScript> scripts;
+    std::copy_if(kScripts.begin(), kScripts.end(), std::back_inserter(scripts),
+                 [](const CommittedScript& s) { return s.seconds <= kLongestReplaySeconds; });
+    return scripts;
+}
+
+// A script's file name as a test name.
+std::string scriptName(const ::testing::TestParamInfo<CommittedScript>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every log entry as a line with its level and frame.
+std::vector<std::string> logLines(const platform::MemoryLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& e : log.entries)
+        lines.push_back((e.isError ? "error " : "debug ") + std::to_string(e.frame) + ": " + e.text);
+    return lines;
+}
+
+// Every stored entry as a line with its type; floats in hexadecimal, so that
+// no rounding hides a difference.
+std::vector<std::string> storeLines(const platform::SettingsStore& store) {
+    std::vector<std::string> lines;
+    for (const platform::StoredEntry& e : store.entries()) {
+        std::ostringstream line;
+        line << e.key << std::hexfloat;
+        if (const auto* i = std::get_if<std::int32_t>(&e.value)) line << " (int) = " << *i;
+        else if (const auto* f = std::get_if<float>(&e.value)) line << " (float) = " << *f;
+        else line << " (text) = " << std::get<std::string>(e.value);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The first line in which two plays differ, or "" when they are the same.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    const auto shown = [](const auto& it, const std::vector<std::string>& lines) {
+        return it == lines.end() ? std::string("(nothing)") : "\"" + *it + "\"";
+    };
+    return "line " + std::to_string(a - first.begin() + 1) + ": first " + shown(a, first) + ", then " +
+           shown(b, second);
+}
+
 TEST(CommittedScripts, EveryScriptInTheFolderHasARow) {
     std::set<std::string> listed;
     for (const auto& s : kScripts) listed.insert(s.file);
@@ -124,12 +182,41 @@
 }
 
 class CommittedScriptRun : public enginetest::HeadlessScriptTest,
-                           public ::testing::WithParamInterface<CommittedScript> {};
+                           public ::testing::WithParamInterface<CommittedScript> {
+protected:
+    // Plays the row's script for its seconds, logging to `log`; the run stays open.
+    app::HeadlessRun& play(const CommittedScript& s, platform::MemoryLog& log) {
+        app::RunOptions o = options(s.scene, (kLevels / s.file).string());
+        o.log = &log;
+        app::HeadlessRun& run = open(o);
+        run.runUntil(s.seconds);
+        return run;
+    }
+};
+
+class CommittedScriptReplay : public CommittedScriptRun {
+protected:
+    struct Outcome {
+        std::int64_t frames;
+        std::vector<std::string> log, store;
+    };
+    // Plays the script as a new player, in an empty data folder at the same
+    // path. The outcome is taken before the run closes.
+    Outcome playFresh(const CommittedScript& s, platform::MemoryLog& log) {
+        run_.reset();
+        fs::remove_all(dataDir());
+        const std::int64_t frames = play(s, log).frames();
+        return {frames, logLines(log), storeLines(store())};
+    }
+
+    // The second play's own log: a used one keeps quiet about the faults it
+    // has told already (Log::firstTime).
+    platform::MemoryLog replayLog_;
+};
 
 TEST_P(CommittedScriptRun, PlaysToItsEndWithOnlyTheErrorsItMeans) {
     const CommittedScript& s = GetParam();
-    app::HeadlessRun& run = open(options(s.scene, (kLevels / s.file).string()));
-    run.runUntil(s.seconds);
+    const app::HeadlessRun& run = play(s, log_);
     EXPECT_EQ(run.frames(), static_cast<std::int64_t>(s.seconds * 60 + 0.5)) << "the game quit early";
     for (const auto& e : log_.entries) {
         if (!e.isError) continue;
@@ -153,10 +240,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, CommittedScriptRun, ::testing::ValuesIn(kScripts), [](const auto& param) {
-    std::string name = fs::path(param.param.file).stem().string();
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+TEST_P(CommittedScriptReplay, GivesTheSameLogAndTheSameStore) {
+    const Outcome first = playFresh(GetParam(), log_);
+    const Outcome second = playFresh(GetParam(), replayLog_);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(firstDifference(first.log, second.log), "") << "the logs differ";
+    EXPECT_EQ(firstDifference(first.store, second.store), "") << "the stores differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, CommittedScriptRun, ::testing::ValuesIn(kScripts), scriptName);
+INSTANTIATE_TEST_SUITE_P(Folder, CommittedScriptReplay, ::testing::ValuesIn(replayedScripts()), scriptName);
 
 }  // namespace
